The TIFF JPEG decoder tests call `Decode` and never `Unpack`, although readers hold the decoder by its base class and can only reach it through `Unpack`. A mistake there, such as a mixed-up size, a moved cursor or a lost error, would pass unnoticed. Please have the tests also exercise `Unpack` for the stored colour spaces, abbreviated pieces with and without their tables, pieces that do not match the directory, edge tiles and truncated pieces. It should give the same samples and errors as `Decode`, and leave both cursors unchanged. The existing `Decode` checks must stay.

The tests I am about to change all reach the decoder in the same way: they call `BeginUnpack`, then `Decode` with a piece and a target buffer. `Decode` takes spans and answers the count of rows, which makes it convenient for a test. The other way in, `Unpack`, takes a cursor by reference for each buffer and two signed 32-bit sizes, and it answers nothing. No check touches it.

That is the wrong call to leave out. `TDecoder` declares `Unpack` as its virtual decoding call, and its header speaks of readers that drive a decoder through that base, so `Unpack` is what real image loading depends on. The decoder's own header describes `Decode` as the same operation over spans and promises that `Unpack` leaves both cursors unchanged.

`Unpack` probably just builds two spans and forwards to `Decode`, though that still has to be checked in the implementation. Even a thin forwarding function has room for mistakes: the packed and unpacked sizes can be swapped, a cursor can be advanced as some other decoder might do, or an error can be swallowed. None of these would disturb a test that calls `Decode` directly.

I want one helper, `UnpackPiece`, that takes the decoder as a `TDecoder&`. The parameter type matters, because it sends the call through virtual dispatch as a reader's call would go. The helper creates a cursor for each buffer, passes the two vector sizes as `std::int32_t`, and then expects both cursors to equal the starts of their buffers. With the cursor checks inside the helper, a call that returns normally cannot skip them.

The alternative is to replace the `Decode` calls with `Unpack`. That would lose the row count, which only `Decode` answers, so the existing expectations on `spec.Height` and on `5u` would disappear. I keep those calls and put `Unpack` beside them. A separate test for `Unpack` alone would also work, but it would have to build the same pieces again, and a new case added for one call could easily be forgotten for the other.

The successful cases and the failing cases need different treatment. Where decoding succeeds, I can run the same piece through the same decoder a second time and compare the two buffers. Where it fails, the `try` block and its handler should be identical for both calls, so a small table, `kEntryPoints`, pairs a name with a function to run. The name goes into the failure text, which tells the reader of a failed run which of the two calls misbehaved.

For the stored colour spaces, the encoded image is currently a temporary inside the `Decode` expectation. It needs a name so that both calls receive the same bytes. The `Unpack` result is compared with the `Decode` result for equality, not with the tolerance of 3 that the source samples need. Coding loss lies between the source samples and the decoded ones, whereas here one datastream is decoded twice, so a difference of even one byte would be a real discrepancy. The check that `TruncatedPieces` is zero comes afterwards and therefore covers both calls.

In the loop over two abbreviated pieces, I add an `Unpack` call after each `Decode`. The one `BeginUnpack` then has to serve four decodings in alternation instead of two. This also shows that tables taken in once are available to the base class call, which is how a reader would meet them. The comparison is again for equality with the buffer that `Decode` has just filled and that has already been checked against the expected colour.

The piece without its tables is a failing case, so it goes through `kEntryPoints`. Both calls must raise `EInvalidGraphic` with a message that begins with `JPEG error #`. I keep one decoder for both attempts, which means that the `Unpack` attempt follows a failed `Decode`. This is intended: the piece still lacks its tables, so the second attempt has to be refused too, and the decoder must remain usable enough to say so.

The pieces that contradict the expected format need more care. Each call gets its own decoder and its own target filled with `0x5A`. If they shared a decoder, the second refusal might come from state left behind by the first, and if they shared a target, a write could not be assigned to one call. The expected message stays `c.Message` for both, and the fill must be intact after each. This includes a target size that is not a whole number of rows, where `Unpack` has to hand on the exact size for the refusal to happen.

The edge tile is a good example with values. Its target holds 16 * 5, so 80 bytes, and today `Decode` must answer 5 rows that are close to the top of the tile. Nothing is asked of `Unpack`, so an `Unpack` that passed the packed size where the unpacked one belongs would go unseen. With the new check, `Unpack` receives 80 as its unpacked size and must fill a second 80-byte buffer with exactly the bytes that `Decode` gave. It has no row count to report, so the filled buffer is the evidence.

The truncated piece is the second example. At present the test decodes it twice and ends with `TruncatedPieces` at 2. After a further call through `Unpack`, the count has to be 3. If the base class call failed to count the loss, the value would stay at 2 and the test would fail. This matters because `Unpack` does not report the loss in any other way, and the reader warns of damaged images on the strength of that count.

For that piece I compare the first row of 64 samples with the source, within the same tolerance of 3 that the `Decode` check uses, and not the whole buffer. The data behind the cut is missing, and I do not want the test to settle what a decoder puts there. The new buffer starts out zero-filled, so the first row can only come close to the source if `Unpack` really writes it.

I do not check the cursors after an exception. `UnpackPiece` leaves before its expectations when `Unpack` throws, and the promise about unchanged cursors is most useful to a caller that goes on to the next piece. The casts to `std::int32_t` are harmless because these test buffers are tiny. Nothing outside the tests changes, and the expectations placed on `Decode` remain as strict as they are now.

@@ -45,6 +45,29 @@
     }
     return bgr;
 }
+
+// Decodes one piece the way a reader does: through the base class, with a cursor into each buffer.
+// Unpack answers no row count, so the caller looks at the target. Both cursors have to stay where
+// they were.
+void UnpackPiece(TDecoder& decoder, const Bytes& source, Bytes& target) {
+    const std::uint8_t* sourceCursor = source.data();
+    std::uint8_t* targetCursor = target.data();
+    decoder.Unpack(sourceCursor, targetCursor, static_cast<std::int32_t>(source.size()),
+                   static_cast<std::int32_t>(target.size()));
+    EXPECT_EQ(sourceCursor, source.data()) << "Unpack moved the source cursor";
+    EXPECT_EQ(targetCursor, target.data()) << "Unpack moved the target cursor";
+}
+
+// The two ways into the decoder, for refusals that have to be the same through both.
+struct TEntryPoint {
+    const char* Name;
+    void (*Run)(TTIFFJPEGDecoder& decoder, const Bytes& source, Bytes& target);
+};
+
+const TEntryPoint kEntryPoints[] = {
+    {"Decode", [](TTIFFJPEGDecoder& d, const Bytes& source, Bytes& target) { d.Decode(source, target); }},
+    {"Unpack", [](TTIFFJPEGDecoder& d, const Bytes& source, Bytes& target) { UnpackPiece(d, source, target); }},
+};
 
 TEST(TiffJpegDecoder, DeliversEachStoredColourSpace) {
     struct Case {
@@ -75,7 +98,12 @@
         TTIFFJPEGDecoder decoder(FormatFor(spec, c.Color), {});
         decoder.BeginUnpack();
         Bytes target(samples.size());
-        EXPECT_EQ(decoder.Decode(test::EncodeJpegStrip(spec, samples).Image, target), spec.Height) << c.What;
+        const Bytes image = test::EncodeJpegStrip(spec, samples).Image;
+        EXPECT_EQ(decoder.Decode(image, target), spec.Height) << c.What;
+        // Both calls decode the same datastream, so their results are compared for equality.
+        Bytes unpacked(samples.size());
+        UnpackPiece(decoder, image, unpacked);
+        EXPECT_EQ(unpacked, target) << c.What << ": Unpack differs from Decode";
         // JPEG coding is lossy, so the samples are compared with a tolerance of 3 and not for
         // equality.
         test::ExpectClose(target, c.Bgr ? ToBgr(samples) : samples, 3, c.What);
@@ -109,21 +137,27 @@
         Bytes target(samples.size());
         EXPECT_EQ(decoder.Decode(parts.Image, target), spec.Height);
         test::ExpectClose(target, ToBgr(samples), 3, "piece " + std::to_string(piece));
+        Bytes unpacked(samples.size());
+        UnpackPiece(decoder, parts.Image, unpacked);
+        EXPECT_EQ(unpacked, target) << "piece " << piece << ": Unpack differs from Decode";
     }
     decoder.EndUnpack();
 
     TTIFFJPEGDecoder withoutTables(FormatFor(spec, TJpegStripColor::YCbCr), {});
     withoutTables.BeginUnpack();
-    Bytes target(samples.size());
-    // ADD_FAILURE records the failure without throwing, so the line after Decode is reached just
-    // when no exception came, and the handler is then passed over.
-    try {
-        withoutTables.Decode(parts.Image, target);
-        ADD_FAILURE() << "an abbreviated piece decoded without its tables";
-    } catch (const EInvalidGraphic& e) {
-        // Searching backwards from position 0 can match at the start alone, so 0 means that the
-        // message begins with this text. The code that follows is left open.
-        EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
+    // One decoder serves both calls: the failure of the first must not make the second succeed.
+    for (const TEntryPoint& entry : kEntryPoints) {
+        Bytes target(samples.size());
+        // ADD_FAILURE records the failure without throwing, so the line after Run is reached just
+        // when no exception came, and the handler is then passed over.
+        try {
+            entry.Run(withoutTables, parts.Image, target);
+            ADD_FAILURE() << entry.Name << " accepted an abbreviated piece without its tables";
+        } catch (const EInvalidGraphic& e) {
+            // Searching backwards from position 0 can match at the start alone, so 0 means that the
+            // message begins with this text. The code that follows is left open.
+            EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << entry.Name << ": " << e.Message();
+        }
     }
 }
 
@@ -163,18 +197,23 @@
     for (const Case& c : cases) {
         TJpegStripFormat format = good;
         c.Change(format);
-        TTIFFJPEGDecoder decoder(format, {});
-        decoder.BeginUnpack();
-        Bytes target(c.TargetSize, 0x5A);
-        try {
-            decoder.Decode(image, target);
-            ADD_FAILURE() << c.What << " was accepted";
-        } catch (const EGraphicCompression& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.What;
+        // Each call gets a decoder and a target of its own, so the second refusal cannot rest on
+        // what the first one left behind.
+        for (const TEntryPoint& entry : kEntryPoints) {
+            TTIFFJPEGDecoder decoder(format, {});
+            decoder.BeginUnpack();
+            Bytes target(c.TargetSize, 0x5A);
+            try {
+                entry.Run(decoder, image, target);
+                ADD_FAILURE() << c.What << " was accepted by " << entry.Name;
+            } catch (const EGraphicCompression& e) {
+                EXPECT_EQ(e.Message(), c.Message) << c.What << " through " << entry.Name;
+            }
+            // An untouched fill shows that the decoder compares the piece with the format before it
+            // writes its first row.
+            EXPECT_EQ(target, Bytes(c.TargetSize, 0x5A))
+                << c.What << " through " << entry.Name << ": nothing is written";
         }
-        // An untouched fill shows that the decoder compares the piece with the format before it
-        // writes its first row.
-        EXPECT_EQ(target, Bytes(c.TargetSize, 0x5A)) << c.What << ": nothing is written";
     }
 }
 
@@ -194,6 +233,10 @@
     Bytes target(16 * 5);
     EXPECT_EQ(decoder.Decode(image, target), 5u);
     test::ExpectClose(target, Bytes(samples.begin(), samples.begin() + 16 * 5), 3, "five rows of the tile");
+    // Unpack has to find the same five rows from the unpacked size it is given.
+    Bytes unpacked(16 * 5);
+    UnpackPiece(decoder, image, unpacked);
+    EXPECT_EQ(unpacked, target) << "Unpack differs from Decode";
 
     // The target still asks for 5 rows, which the tile could supply, so it is the stated height of
     // 32 against the real 16 that must cause the refusal.
@@ -241,6 +284,12 @@
     // The count adds up over the decoder's pieces and is not reset by the next Decode.
     decoder.Decode(image, target);
     EXPECT_EQ(decoder.TruncatedPieces(), 2u);
+    // Unpack itself reports no loss, so a piece that comes through it has to be counted as well.
+    Bytes unpacked(samples.size());
+    UnpackPiece(decoder, image, unpacked);
+    EXPECT_EQ(decoder.TruncatedPieces(), 3u);
+    test::ExpectClose(Bytes(unpacked.begin(), unpacked.begin() + 64), Bytes(samples.begin(), samples.begin() + 64), 3,
+                "the first row through Unpack");
 }
 
 TEST(TiffJpegDecoder, ReportsLibraryFailuresWithTheirCode) {
